The wall-opening tests commit openings to a plan line that has a mirror copy about a line parallel to y, but never to one that has a moved copy. A commit has to reach moved copies too, so a regression there would go unnoticed. Please cover a line with both a moved copy and a copy mirrored the other way, where the openings are drawn on an upper-storey panel of the moved copy. Every panel should end up with just that opening at the right place, in both panel lists, and the document should be marked modified by the commit itself.

The commit test builds its one copied line by hand. It takes `doc.m_planLines[0]`, gives it id 3, replaces both ends, sets `sourceLine` to -1, clears `drawn` and sets `signX` to -1. That describes a mirror about x = 1000 and nothing else. The comment at the top of the file says the same, since it lists storeys of other heights and mirror copies.

A moved copy is a different record. `PlanLine` documents that `sourceLine` is kept by a move copy and negated by a mirror copy, and `CommitWallOpenings` promises to reach both kinds on every storey. If the commit matched only the negated number, or applied a sign where none is due, the present setup would have no moved panel to show it. The same holds for `signY`, which the hand-built mirror simply inherits from the drawn line.

I want to build more copies without repeating eight lines of field assignments for each. A small helper, `AddCopy`, takes the index of the drawn line, the two new ends and the two signs. It derives `sourceLine` by multiplying by both signs: a move keeps the number and a mirror about one axis negates it, as the record describes. The id comes from `NextId`, which `PradelDoc.h` already offers. The helper belongs beside `Pick` rather than in the shared fixture header, because only the opening tests need it here.

The existing mirror then becomes one call with ends (2000, 0) and (1400, 0) and signs -1 and 1. Its result is the same record as before: two lines are already drawn, so the next id is 3, `sourceLine` is 1 times -1, `drawn` is 0, and `signY` stays 1. The start point is still added before the end point, so the plan points keep their order too. The expectations further down in that test therefore do not need to change.

For the new case I prefer a separate test over more copies in the existing one. That one goes on to mesh the model, and extra panels there would mix two concerns. The new model has one drawn line from (0, 0) to (0, 400), a copy moved by (900, 50) and a copy mirrored about y = 500, raised through two storeys of 300. Storey raising appends panels line by line, so the drawn line has panels 0 and 1, the moved copy 2 and 3, and the mirror 4 and 5.

The wall is picked from panel 3, the upper storey of the moved copy, so the commit has to work from a copy back to the drawn line and downwards to the lower storey. With x 100, y 90, height 120 and width 100, the opening stands 100 to 200 from the start of the base line. On panel 0 that is y 100 to 200 and z 90 to 210. On panel 3 it is x 900, y 150 to 250 and z 390 to 510. The mirror starts at y 1000 and runs down, so on panel 4 the opening goes from y 900 to y 800. All of these are whole numbers, so exact float comparison is safe.

Two further details are worth pinning down. Panel 0 gets an older opening before the commit, so a size of 1 afterwards shows that openings are replaced and not appended. Raising storeys already marks the document modified, so I clear the flag before picking the wall. Without that, the check on `IsModified` would pass even if the commit never touched the flag.

I compare corners against records made with the `Opening` fixture function, which lists them in the same order as the panels do, and I compare `m_unitPlanes` with `m_unitPlanesIdx` for each panel. The panel index goes into the failure text, so a wrong copy or storey can be identified at once. The comment at the top of the file also has to mention moved copies, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Wall openings: the checks of a new opening, its corners along the base line, undo, the opening
-// count, and the commit to every panel of the wall's line (storeys of other heights, mirror copies),
-// followed by meshing.
+// count, and the commit to every panel of the wall's line (storeys of other heights, moved and mirrored
+// copies), followed by meshing.
 #include "MeshFixture.h"
 #include "pradel/mesh/Mesh.h"
 #include "pradel/mesh/Openings.h"
@@ -33,6 +33,21 @@
         w.corner[static_cast<size_t>(k)] = c;
     }
     return w;
+}
+
+// Appends a copy of the drawn line at index, running from a to b: moved with both signs 1, mirrored
+// (sourceLine negated) with one sign -1.
+void AddCopy(CPradelDoc& doc, size_t index, Point2f a, Point2f b, int signX, int signY)
+{
+    PlanLine l = doc.m_planLines[index];
+    l.id = NextId(doc.m_planLines);
+    l.start = doc.m_planPoints[static_cast<size_t>(doc.FindPlanPointIndex(fixture::AddPoint(doc, a.x, a.y, 0)))];
+    l.end = doc.m_planPoints[static_cast<size_t>(doc.FindPlanPointIndex(fixture::AddPoint(doc, b.x, b.y, 0)))];
+    l.sourceLine *= signX * signY;
+    l.drawn = 0;
+    l.signX = signX;
+    l.signY = signY;
+    doc.m_planLines.push_back(l);
 }
 
 TEST(Openings, ChecksInOrder)
@@ -118,14 +133,7 @@
     CPradelDoc doc;
     fixture::AddLine(doc, {0, 0}, {600, 0});
     fixture::AddLine(doc, {600, 0}, {600, 400});
-    PlanLine mirror = doc.m_planLines[0]; // line 1 mirrored about x = 1000
-    mirror.id = 3;
-    mirror.start = doc.m_planPoints[static_cast<size_t>(doc.FindPlanPointIndex(fixture::AddPoint(doc, 2000, 0, 0)))];
-    mirror.end = doc.m_planPoints[static_cast<size_t>(doc.FindPlanPointIndex(fixture::AddPoint(doc, 1400, 0, 0)))];
-    mirror.sourceLine = -1;
-    mirror.drawn = 0;
-    mirror.signX = -1;
-    doc.m_planLines.push_back(mirror);
+    AddCopy(doc, 0, {2000, 0}, {1400, 0}, -1, 1);          // line 1 mirrored about x = 1000
     fixture::Raise(doc, {400, 300}, false);                // panels: line 1 (0, 1), line 2 (2, 3), mirror (4, 5)
     AddOpening(doc, 2, Opening(600, 0, 600, 100, 0, 100)); // another line keeps its opening
 
@@ -178,4 +186,34 @@
     EXPECT_EQ(panels[2].openings.size(), 1u);
 }
 
+TEST(Openings, CommitFromAMovedCopyReachesTheLine)
+{
+    CPradelDoc doc;
+    fixture::AddLine(doc, {0, 0}, {0, 400});
+    AddCopy(doc, 0, {900, 50}, {900, 450}, 1, 1);      // line 1 moved by (900, 50)
+    AddCopy(doc, 0, {0, 1000}, {0, 600}, 1, -1);       // line 1 mirrored about y = 500
+    fixture::Raise(doc, {300, 300}, false);            // panels: line 1 (0, 1), moved (2, 3), mirror (4, 5)
+    AddOpening(doc, 0, Opening(0, 0, 0, 100, 0, 200)); // replaced by the commit
+    doc.SetModifiedFlag(false);                        // raising the storeys has set it
+
+    WallEditRecord wall = Pick(doc, 3);
+    ASSERT_TRUE(mesh::AddOpening(wall.openings, wall, 100, 90, 120, 100));
+    EstViewState s;
+    mesh::CommitWallOpenings(doc, s, wall);
+    EXPECT_TRUE(doc.IsModified());
+
+    const std::vector<OpeningRecord> expected = {
+        Opening(0, 100, 0, 200, 90, 210),     Opening(0, 100, 0, 200, 390, 510),
+        Opening(900, 150, 900, 250, 90, 210), Opening(900, 150, 900, 250, 390, 510),
+        Opening(0, 900, 0, 800, 90, 210),     Opening(0, 900, 0, 800, 390, 510),
+    };
+    const auto& panels = doc.m_unitPlanesIdx;
+    ASSERT_EQ(panels.size(), expected.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        ASSERT_EQ(panels[i].openings.size(), 1u) << i;
+        EXPECT_EQ(panels[i].openings[0].corner, expected[i].corner) << i;
+        EXPECT_EQ(doc.m_unitPlanes[i].openings, panels[i].openings) << i;
+    }
+}
+
 } // namespace
